The test of a discounted bill posted by day sells only one bill, with an exempt and a zero-rated item together. Its day voucher therefore shows what the two untaxed items bear of the discount only as a sum. A discount split wrongly between those two kinds would go unnoticed, and no bill with just one of them is posted. Please also cover the day voucher of a discounted bill with a taxable and an exempt item, and of one with a taxable and a zero-rated item, checking the whole voucher and its balance. The present checks must stay as strict as they are.

The fixture sells one fixed bill in sellMixedBill: 107 taxable, 50 exempt and 20 zero-rated, less 17.70, paid with 200 in cash. TheDayOfATillBillBalances posts the day of that bill and compares the voucher. Its discount row reads 5102 17.00, which the comment explains as 10 + 7. The 10 is the taxable part of the discount without its VAT, and the 7 is what the other two items bear together.

That 7 is the weak point. It is 5 for the exempt item plus 2 for the zero-rated one, but the voucher holds only the sum. If a share were dropped entirely, the present test would catch it, because the row would read 15.00 or 12.00. If the discount were split wrongly between the two kinds, say 4 and 3, the row would still read 17.00 and the test would pass. A bill that has one of the two kinds and not the other is also a different input, and the fixture has no way to sell one.

The direct remedy is to post bills in which only one untaxed kind is present. Whatever is in the discount row beyond the taxable 10 then belongs to that kind alone. I prefer this to reading the stored discount shares from the bill. Such a check would tie the test to column names of the bill table, while this file is about what reaches the ledger. It would also say nothing about the posting of a bill without the other kind.

To sell those bills I let the sale take the exempt and the zero-rated amount as arguments, with 0 meaning that the item is left out. sellMixedBill stays under its name and passes 50 and 20, so the tests that call it keep their bill. The discount becomes a tenth of the sum of the prices. For the present bill that is 177 / 10, the same 17.70 that stands there as a literal, and the discount word stays "10%".

The figures stay easy to derive because the taxable item does not change. At 10% it bears 10.70 of the discount whatever else is on the bill, which leaves 96.30 with tax, that is 90 before tax and 6.30 VAT. The amounts of 50 and 20 are useful for a second reason: 157 less 15.70 is 141.30 and 127 less 12.70 is 114.30. Both end in .30, as does the present total of 159.30, which the voucher shows as 159.50 in cash with 0.20 on account 4122. I therefore expect the same 0.20 in the new cases and need no assumption about how other fractions are rounded.

For the bill with 50 exempt, the voucher should hold 141.50 in cash and 15.00 discount on the debit side. On the credit side it should hold 150.00 sales, 6.30 VAT and 0.20 rounding, and both sides come to 156.50. For the bill with 20 zero-rated, it should hold 114.50 and 12.00 against 120.00, 6.30 and 0.20, which is 126.50 on each side. Under the present lines neither bill can be sold through the fixture, since sellMixedBill takes no arguments and always adds all three items.

The posting steps are needed three times now, so they move into a fixture member, postDay, which hands the voucher number back through a reference. I choose a reference rather than a return value because the ASSERT macros need a function that returns void, and turning them into EXPECT would let a posting go on after its format failed to load. A fatal failure inside a helper ends only the helper. The tests therefore call postDay through ASSERT_NO_FATAL_FAILURE, so that they do not compare the rows of a voucher that was never posted. The new tests wrap the sale in the same way.

The balance check needs some thought. The present test uses EXPECT_DOUBLE_EQ against 0.0, which allows practically no difference, and I keep it there unchanged. The new vouchers add different amounts, and 6.30 and 0.20 have no exact binary form. If the engine adds the columns as doubles, a tiny remainder could be left although the voucher balances. The new cases therefore use EXPECT_NEAR with 0.001, well below the smallest amount that a voucher can hold at two decimals.

The balance check is still worth having beside the row comparison. TillVoucherRows leaves out the cost accounts 5101 and 1201, while imbalance sums every row of the voucher with Source -1. A cost row without its counterpart would show up only there.

The new cases should pin down the whole list of rows, in order, and not just the discount row. A share taken from the discount but left in the sales would then be seen as well. Each case is its own test, because posting by day gathers the bills of one date and till, and a second bill in the same company would be summed with the first. The comment at the top of the file gains a sentence on the bills with a single untaxed kind.

@@ -1,6 +1,7 @@
 // A bill of taxable, exempt and zero-rated items with a bill discount, saved at the till
 // as the cashier makes it, posts a balanced voucher by day and by bill: the sales are
-// taken net of the whole discount, the exempt and zero-rated items' share included.
+// taken net of the whole discount, the exempt and zero-rated items' share included. Bills
+// with only one of these two kinds, posted by day, show what each kind bears by itself.
 
 #include <atomic>
 
@@ -27,17 +28,27 @@
 
     // 107 taxable, 50 exempt and 20 zero-rated less 10% (17.70), paid 200 in cash: the
     // taxable items bear 10.70 of the discount (before tax 90, VAT 6.30), the others 7.
-    void sellMixedBill()
+    void sellMixedBill() { sellBill(50.00, 20.00); }
+
+    // 107 taxable with an exempt and a zero-rated item at the prices given (0: without the
+    // item) less 10%, paid 200 in cash. The taxable item bears 10.70 of the discount
+    // whatever the others cost; each of the others bears a tenth of its price.
+    void sellBill(double exempt, double zeroRated)
     {
         StartBill("C0001");
         till.AddLine("P01001", 1, 107.00);
-        till.AddLine("P08001", 1, 50.00);
-        till.AddLine("P12001", 1, 20.00);
-        till.PayCash(200, 17.70, "10%");
+        if (exempt > 0)
+            till.AddLine("P08001", 1, exempt);
+        if (zeroRated > 0)
+            till.AddLine("P12001", 1, zeroRated);
+        till.PayCash(200, (107.00 + exempt + zeroRated) / 10, "10%");
         ASSERT_TRUE(till.saver.FinishSale()) << messages.join('|').toStdString();
         const std::atomic<bool> stop{false};
         ASSERT_EQ(DrainStockQueue(db(), stop, {}).failed, 0);
     }
+
+    // Posts the till's day and hands back the number of its voucher.
+    void postDay(QString& voucher);
 
     QStringList voucherRows(const QString& docNo) { return TillVoucherRows(db(), docNo); }
 
@@ -47,9 +58,8 @@
     }
 };
 
-TEST_P(DiscountedMixedBillTest, TheDayOfATillBillBalances)
+void DiscountedMixedBillTest::postDay(QString& voucher)
 {
-    sellMixedBill();
     CPostPosDayGL posting(db());
     ASSERT_TRUE(posting.LoadFormatLines());
     posting.SaleDate = kNow.date();
@@ -58,12 +68,41 @@
     posting.Description = QStringLiteral("day");
     ASSERT_EQ(posting.OnPostGL(), PosDayPostResult::Posted) << messages.join('|').toStdString();
 
-    const QString voucher = posting.VoucherNo();
+    voucher = posting.VoucherNo();
+}
+
+TEST_P(DiscountedMixedBillTest, TheDayOfATillBillBalances)
+{
+    sellMixedBill();
+    QString voucher;
+    ASSERT_NO_FATAL_FAILURE(postDay(voucher));
     // Cash kept 159.50 and the discount without the taxable part's VAT (10 + 7) against the
     // sales before the discount (153 + 17), the VAT and the rounding the bill kept.
     EXPECT_EQ(voucherRows(voucher), (QStringList{"1101 159.50/0.00", "5102 17.00/0.00", "4101 0.00/170.00",
                                                  "2102 0.00/6.30", "4122 0.00/0.20"}));
     EXPECT_DOUBLE_EQ(imbalance(voucher), 0.0);
+}
+
+TEST_P(DiscountedMixedBillTest, TheDayTakesTheExemptItemsShareByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(sellBill(50.00, 0));
+    QString voucher;
+    ASSERT_NO_FATAL_FAILURE(postDay(voucher));
+    // 157 less 15.70, kept as 141.50: the discount (10 + 5) against the sales (100 + 50).
+    EXPECT_EQ(voucherRows(voucher), (QStringList{"1101 141.50/0.00", "5102 15.00/0.00", "4101 0.00/150.00",
+                                                 "2102 0.00/6.30", "4122 0.00/0.20"}));
+    EXPECT_NEAR(imbalance(voucher), 0.0, 0.001);
+}
+
+TEST_P(DiscountedMixedBillTest, TheDayTakesTheZeroRatedItemsShareByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(sellBill(0, 20.00));
+    QString voucher;
+    ASSERT_NO_FATAL_FAILURE(postDay(voucher));
+    // 127 less 12.70, kept as 114.50: the discount (10 + 2) against the sales (100 + 20).
+    EXPECT_EQ(voucherRows(voucher), (QStringList{"1101 114.50/0.00", "5102 12.00/0.00", "4101 0.00/120.00",
+                                                 "2102 0.00/6.30", "4122 0.00/0.20"}));
+    EXPECT_NEAR(imbalance(voucher), 0.0, 0.001);
 }
 
 TEST_P(DiscountedMixedBillTest, AFullTaxInvoiceBalances)
